On a terminal, the progress bar is drawn as caption, 30 bar cells and percentage, whatever the width of the window. When that is wider than the window, the line wraps, a redraw erases just its last row, and the screen fills with leftover pieces of bar.

Fit the line to the current window width, counting one column per character. Shrink the bar first, then shorten the caption in its middle with "...", and drop the bar in very narrow windows, keeping the percentage. Line breaks and other control characters in the caption become spaces. Where the width is unknown, output stays as it is today.

When terminalOutput_ is set, Draw builds one string: a carriage return, the erase-to-end-of-line escape, caption_, and then either a bar with its percentage or the text of Label2. The bar always has kBarWidth cells, which is 30. Nothing in that branch asks how wide the terminal is, so the length of the line depends only on the caption and the tick.

The escape sequence is what makes this a bug rather than a cosmetic matter. A carriage return moves the cursor to the start of the row it is on, and "\033[K" erases from there to the end of that same row. If the previous bar wrapped, the cursor is on the last of its rows, and the rows above it are never erased. Each redraw then starts one row too low and leaves another piece behind.

Take an 80-column window, a caption of 60 characters and a tick at 47 percent. The present line is 60 characters of caption, 2 for " [", 30 cells, 2 for "] " and 3 for "47%", which makes 97. The terminal puts 80 of them on one row and 17 on the next. The next draw erases those 17 and prints 97 again from that row, so a full row of old text stays on the screen every time.

One alternative is to switch off automatic wrapping around the draw with another escape sequence. That stops the scrolling, but what falls off the right edge is the percentage and the end of the bar, which are the parts that change and the reason to look at the line at all. Another alternative is to move the cursor up by the number of rows the last bar took. That needs a remembered row count, which goes wrong as soon as the window is resized, and the class has no field for it. Building a line that fits is simpler.

The width has to come from the terminal itself. COLUMNS is a shell variable that is often not exported, and it would not follow a resize anyway. The TIOCGWINSZ request on the descriptor behind out_ gives the current size, and the program is already tied to POSIX, because the link code waits with poll. I ask for the size at every draw, so the first redraw after a resize uses the new width. kDrawIntervalMs is 100, so unforced draws make this at most about ten cheap calls a second.

If the request fails, or the terminal reports zero columns, the room counts as unlimited. This matters for a host that is constructed with terminalOutput true on an ordinary file, which is a natural way to test it. In that case cells comes out as 30, the caption is neither cut nor cleaned, and the bytes written are the same as today. I keep even the control character replacement out of that case, so that an unknown width means no change at all.

RowRoom returns one column less than the window has. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Leaving that column free avoids relying on either behaviour, and it costs one column, taken from the bar or the caption, in the cases where the line would only just have fitted.

When space is short, I take it from the bar first. A bar of 10 cells still shows movement, and the exact figure stands beside it, whereas a shortened caption loses information. So cells is whatever remains after the caption and the frame, clamped between 10 and 30. The frame is 8 columns: " [", "] " and four for a percentage up to "100%". Reserving four columns even for "7%" keeps the layout still while the percentage grows, because the bar would otherwise lose a cell at 10 and again at 100.

For the example above, the room is 79, and 79 minus 8 minus 60 leaves 11 cells. At 47 percent, 47 * 11 / 100 gives 5 filled cells and 6 dots, and the whole line is 78 columns. At 100 percent it is 79 columns, still inside the row. A short caption such as "Uploading PARAM.DAT ..." has 23 characters, and in the same window the remainder of 48 is clamped to 30, so that line looks exactly as it does now.

If the caption does not fit beside 10 cells, Shorten removes its middle and puts "..." there. The start probably names the operation and the end probably carries the file name, so cutting either end would lose one of them. The kept columns are split evenly, with the odd one going to the start.

In a very narrow window, a bar would leave almost no caption. If fewer than 12 columns would remain for a caption that needs them, BarLine drops the bar and keeps the percentage. In a 30-column window the room is 29, and 10 cells with their frame leave 11, so the 23-character caption at 47 percent gives "Uploading PARAM.DAT ... 47%", which is 27 columns. Today the same tick gives 60 characters in that window. The Label2 branch shortens the caption by the same rule, and a final Shorten over the whole line covers a window too narrow even for the tail.

Cutting by bytes could split a UTF-8 sequence and print a broken character, so the helpers count only bytes that start a character and cut only in front of such a byte. Each character counts as one column. Double-width characters take two, so a caption full of them can still wrap; handling them properly needs wcwidth and a suitable locale, which I leave out. Control characters must be replaced before counting, since a line feed in the caption leaves the row by itself and a tab takes up to eight columns.

All of this sits in file-local functions, and Draw only joins the escape prefix to the result of BarLine. No signature changes, so the callers that use Say on the host keep compiling as they are. I also move the worked example about 47 percent next to the arithmetic, because the cell count is no longer always 30 there.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read what the host writes. It should pin down the 60-character caption at 80 columns, the narrow case without a bar, a long caption with multibyte characters around the cut, a caption containing a line break, and a size changed between two forced draws. For each of these it should check that no line exceeds the window width minus one. A second test should write to a temporary file with terminalOutput true and expect the full 30 cells and the caption untouched.

@@ -2,13 +2,17 @@
  * Turns the host's dialogs into console output: boxes and questions are answered with no one asked
  * and their text is printed, and the progress dialog becomes either a single line redrawn in place
  * or plain caption and percent lines. ShowProgress, SetProgressCaption, AddStepsDone, HideProgress
- * and ProcessEvents share the progress fields and all end in Draw. Say closes an open bar line
+ * and ProcessEvents share the progress fields and all end in Draw. BarLine fits the bar line to
+ * one row of the terminal, as a redraw erases no more than that. Say closes an open bar line
  * first, so a message never lands in the middle of a bar. TConsoleView passes transfer notes to
  * Say.
  */
 #include "cli/ConsoleHost.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "terminal/Progress.h"
 
@@ -19,7 +23,18 @@
 // Draw without force skips a redraw less than this many milliseconds after the last one, so a call
 // for every block does not flood the output.
 constexpr int kDrawIntervalMs = 100;
+// The cells of a bar that has room enough, and the fewest it shrinks to before the caption is
+// shortened instead.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns a bar needs besides its cells: " [", "] " and a percentage up to "100%".
+constexpr int kBarFrame = 8;
+// The columns of a percentage without a bar, up to " 100%".
+constexpr int kPercentRoom = 5;
+// A bar that would leave a longer caption fewer columns than this is not drawn.
+constexpr int kMinCaption = 12;
+// The room on a row whose width is not known.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // Message texts end their lines the controller's way; a console wants "\n".
 std::string ConsoleLines(const std::string& text) {
@@ -36,6 +51,86 @@
     }
   }
   return out;
+}
+
+// The columns a bar line may take on the terminal behind `out`; kUnlimited when `out` is no
+// terminal or does not tell its size. The last column stays free, because some terminals wrap as
+// soon as it is filled.
+int RowRoom(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size.ws_col - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes, one for each character.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character at `column` (from 0) starts in `text`; its size when there is none.
+std::size_t ByteOfColumn(const std::string& text, int column) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && column-- == 0) break;
+  }
+  return i;
+}
+
+// `text` with its control characters as spaces: a line feed would leave the row, and a tab takes
+// more than one column.
+std::string OnOneRow(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+  return text;
+}
+
+// `text` in at most `room` columns. A longer one loses its middle, so that both its start and its
+// end can still be read: "abcdefghij" in 8 columns is "abc...ij".
+std::string Shorten(const std::string& text, int room) {
+  const std::string cut = "...";
+  const int columns = ColumnsOf(text);
+  if (columns <= room) return text;
+  const int kept = room - ColumnsOf(cut);
+  if (kept <= 0) return text.substr(0, ByteOfColumn(text, std::max(room, 0)));
+  const int tail = kept / 2;
+  return text.substr(0, ByteOfColumn(text, kept - tail)) + cut +
+         text.substr(ByteOfColumn(text, columns - tail));
+}
+
+// A bar of 30 cells at 47 % has 47*30/100 = 14 filled ones and 16 dots.
+std::string BarCells(int percent, int cells) {
+  const int filled = std::clamp(percent * cells / 100, 0, cells);
+  return std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.');
+}
+
+// The caption and the figures of `tick` in at most `room` columns. The bar shrinks first, then the
+// caption is shortened; where both would get too small, the percentage stands without a bar.
+std::string BarLine(const std::string& caption, const TProgressTick& tick, int room) {
+  const std::string text = room == kUnlimited ? caption : OnOneRow(caption);
+  std::string tail;
+  int tailRoom = 0;
+  if (tick.Bar) {
+    const std::string percent = std::to_string(*tick.Bar) + "%";
+    const int wanted = ColumnsOf(text);
+    const int cells = std::clamp(room - kBarFrame - wanted, kMinBarWidth, kBarWidth);
+    if (room - kBarFrame - cells >= std::min(wanted, kMinCaption)) {
+      tail = " [" + BarCells(*tick.Bar, cells) + "] " + percent;
+      tailRoom = kBarFrame + cells;
+    } else {
+      tail = " " + percent;
+      tailRoom = kPercentRoom;
+    }
+  } else if (tick.Label2 && !tick.Label2->empty()) {
+    tail = " " + *tick.Label2;
+    tailRoom = ColumnsOf(tail);
+  }
+  // The outer call matters only on a row too narrow for the tail alone.
+  return Shorten(Shorten(text, room - tailRoom) + tail, room);
 }
 
 }  // namespace
@@ -138,17 +233,9 @@
       ComputeProgressTick(mode_, total_, stepsDone_, link != nullptr ? link->BlockCount() : 0);
   if (terminalOutput_) {
     // The carriage return and erase-to-end-of-line escape make each draw overwrite the previous
-    // bar.
-    std::string line = "\r\033[K" + caption_;
-    if (tick.Bar) {
-      // A bar at 47 % fills 47*30/100 = 14 cells and leaves 16 dots.
-      const int filled = std::clamp(*tick.Bar * kBarWidth / 100, 0, kBarWidth);
-      line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-              std::to_string(*tick.Bar) + "%";
-    } else if (tick.Label2 && !tick.Label2->empty()) {
-      line += " " + *tick.Label2;
-    }
+    // bar. They reach only the row the cursor is on, so the line must not wrap. The room is asked
+    // for at each draw, because the window may have been resized since the last one.
+    const std::string line = "\r\033[K" + BarLine(caption_, tick, RowRoom(out_));
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     barOnLine_ = true;
